When no EGL display can be had, the error text always blames eglInitialize, even if it was never called, and shows only the last error code, which may be the code for success. The reason why the surfaceless platform was refused is lost. The text should give the failing step for both display attempts, and any EGL failure without an error code should say so, so that a headless machine can be diagnosed from one line.

AcquireDisplay tries the surfaceless platform first and then the default display. Each attempt can fail in two ways: the call that gets the display returns EGL_NO_DISPLAY, or eglInitialize refuses the display. Both conditions join these cases with ||, and only the inner branch writes a message, with the fixed step "no EGL display: eglInitialize". So the text names eglInitialize even when eglGetDisplay returned nothing, and the error from the first attempt is never read. That first error is often the useful one, because surfaceless is the path a headless machine is meant to take.

There is a second trap in EglErrorText, which prints whatever eglGetError returns. EGL allows eglGetDisplay to return EGL_NO_DISPLAY without setting an error when no display matches. The code is then EGL_SUCCESS, and the message claims a failure with EGL error 0x3000, which sends the reader looking for an error that does not exist. I handle this in EglErrorText itself rather than in the display code, so any step reported through it gets the same honest wording. Codes other than EGL_SUCCESS keep their present format.

For the display I put "initialise it or explain why not" into a small helper, InitialiseDisplay, which both attempts use. The alternative is to split each || condition in place, but that means four branches with nearly the same body. Timing matters here: eglGetError reports only on the most recent EGL call in the thread, so the text has to be built before the next EGL call. Passing the result of the getter straight into the helper ensures that, and the comment on the helper states the requirement. Each attempt writes to its own string, and *error is assigned only when both have failed, so a successful fallback to the default display still leaves the caller's string untouched.

Suppose eglGetPlatformDisplay fails with 0x300C and eglInitialize then fails on the default display with 0x3001. Today the text is "no EGL display: eglInitialize failed (EGL error 0x3001)". It becomes "no EGL display: surfaceless platform: eglGetPlatformDisplay failed (EGL error 0x300C); default display: eglInitialize failed (EGL error 0x3001)". If instead eglGetDisplay returns EGL_NO_DISPLAY without an error, today's text ends in "eglInitialize failed (EGL error 0x3000)", while the new one ends in "default display: eglGetDisplay failed (no EGL error set)".

The order of the attempts, the shared display and the EGL_NO_DISPLAY result stay the same. GlContext::Create promises a one-line reason, so I join the two parts with a semicolon rather than a newline, and I keep the "no EGL display: " prefix in case something matches on it. A test cannot easily force these failures on a machine with a working driver. Where no display is available, it should pin down that the text is a single line, names both attempts and does not contain 0x3000.

@@ -16,9 +16,22 @@
 // serves all contexts. It stays initialised for the process: terminating it unloads the
 // driver, which is slow to load again and leaves its own allocations unaccounted for.
 std::string EglErrorText(const char* step) {
+  const EGLint error = eglGetError();
+  // A call may fail without setting an error, e.g. eglGetDisplay when no display matches.
+  if (error == EGL_SUCCESS) return std::string(step) + " failed (no EGL error set)";
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
   return std::string(step) + " failed (EGL error " + code + ")";
+}
+
+// Returns display once initialised, or EGL_NO_DISPLAY with the step that failed in error. No EGL
+// call may come between getter, the call that returned display, and this one: the EGL error
+// would be lost.
+EGLDisplay InitialiseDisplay(EGLDisplay display, const char* getter, std::string* error) {
+  EGLint major = 0, minor = 0;
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+  *error = EglErrorText(display == EGL_NO_DISPLAY ? getter : "eglInitialize");
+  return EGL_NO_DISPLAY;
 }
 
 EGLDisplay AcquireDisplay(std::string* error) {
@@ -26,14 +39,17 @@
   static EGLDisplay shared = EGL_NO_DISPLAY;
   std::lock_guard lock(mutex);
   if (shared != EGL_NO_DISPLAY) return shared;
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      *error = EglErrorText("no EGL display: eglInitialize");
-      return EGL_NO_DISPLAY;
-    }
+  std::string surfacelessError, defaultError;
+  EGLDisplay display = InitialiseDisplay(
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+      "eglGetPlatformDisplay", &surfacelessError);
+  if (display == EGL_NO_DISPLAY) {
+    display = InitialiseDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "eglGetDisplay", &defaultError);
+  }
+  if (display == EGL_NO_DISPLAY) {
+    *error = "no EGL display: surfaceless platform: " + surfacelessError +
+             "; default display: " + defaultError;
+    return EGL_NO_DISPLAY;
   }
   shared = display;
   return display;
